Surprise removal always holds its caller for a full second before it stops the streams, even when no transfer is in flight. Let it proceed as soon as both directions have no transfers outstanding, and keep one second as the longest wait, so unplugging an idle device is handled promptly.

SurpriseRemoval signals m_RemovedEvent and then calls KeDelayExecutionThread with a relative delay of -10,000,000 units of 100 ns, which is one second. The purpose is to let failing transfers come back before the run events are cleared and the workers are joined. However, the delay never looks at whether any transfer is outstanding, so an adapter that streams nothing pays the same second as one with full queues in both directions.

The adapter already has the right signal. m_IdleEvent exists per direction, and the class describes it as set when the in-flight count reaches 0. I therefore wait on both idle events with KeWaitForMultipleObjects and WaitAll, using the old second as the timeout. Polling m_InFlight in short sleeps would also work, but it adds a polling interval and ignores an event made for this. Two separate waits of one second each could take two seconds in total, whereas a single WaitAll keeps one limit for both directions. Two objects are within THREAD_WAIT_OBJECTS, so no wait block array is needed.

With no transfer in flight, the present code spends one second in the delay, while the new wait is satisfied at once. If render is idle and the last capture transfer returns after 30 ms, the present code still takes the full second and the new wait ends after about 30 ms. If a transfer never returns, both versions go on after one second. That is why I ignore the wait status: a timeout and a success both lead to the same clearing of the run events.

A running worker may submit again just after both events were set. The old delay had the same gap at its end, and joining the workers probably copes with it, since an ordinary stop joins them without any delay beforehand; that still has to be checked in the engine. A test should pin down that removal with no stream running does not advance the clock by a second, and that a transfer held back by the device delays removal by one second at most.

@@ -17,6 +17,10 @@
 
 // Room for every transfer a direction may keep in flight; StartStream narrows it to the tuning.
 constexpr LONG INITIAL_SLOTS = STD_IN_FLIGHT_MAX;
+
+// Longest time SurpriseRemoval waits for the transfers in flight to come back: a relative timeout
+// of 10,000,000 units of 100 ns, which is one second.
+constexpr LONGLONG REMOVAL_IDLE_TIMEOUT = -10000000LL;
 
 // Query routine of the tuning entries: only a four-byte REG_DWORD replaces the default that
 // its variable holds. A value of another type or size is passed over (STATUS_SUCCESS), so the
@@ -465,11 +469,13 @@
     PAGED_CODE();
     // Signalled first, so that starts, stops, format calls and appends refuse from now on.
     KeSetEvent(&m_RemovedEvent, IO_NO_INCREMENT, FALSE);
-    // Transfers in flight fail as the device goes; a second lets them come back first.
-    LARGE_INTEGER second;
-    // -10,000,000 units of 100 ns is a relative delay of one second.
-    second.QuadPart = -10000000LL;
-    KeDelayExecutionThread(KernelMode, FALSE, &second);
+    // Transfers in flight fail as the device goes; the wait lets them come back first. It ends as
+    // soon as both directions are idle, at once when nothing is in flight.
+    PVOID idle[2] = {&m_IdleEvent[STD_RENDER], &m_IdleEvent[STD_CAPTURE]};
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = REMOVAL_IDLE_TIMEOUT;
+    // A timeout is no failure here: the workers are stopped below either way.
+    KeWaitForMultipleObjects(2, idle, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
     ClearRunEvent(FALSE);
     ClearRunEvent(TRUE);
     // Under the format mutex, so that a start in progress has stored its thread to be joined.
